TranslateToSqlite promises to recognise keywords without case, but the tests for CREATE TABLE and ALTER TABLE always write those leading keywords in capitals. A translation that missed "create table" or "alter table ... add foreign key" would still pass, and SQLite would then get text it refuses or columns that compare with case. No entry combines the blob, index and text column changes in one table either. Please extend the translation table to cover lower and mixed case spellings, one table that needs all three changes, and lower case statements that must come through untouched.

TranslateToSqlite makes a broad promise in its header: keywords are recognised without case, and any text it does not translate is passed on as it is. The table kTranslations is where that promise is checked. Its entries for added foreign keys and for CREATE TABLE write the leading keywords in capitals, so the promise is only partly tested for those statements. The existing entries do touch on case with "sub_type" and "varchar ( 40 )", but both words sit inside a statement that starts with CREATE TABLE in capitals.

That matters because the leading keywords probably decide whether a statement is rewritten at all. If recognition of "create table" became case sensitive, a lower case statement would fall through to the pass-on path. The "USING INDEX" clause would then reach SQLite, which does not support it, or a VARCHAR column would silently lose COLLATE NOCASE. The second failure is worse, because the table is still created and user names merely start to compare with case.

I stay with the existing table instead of writing a separate test that lower-cases every input and translates it again. Such a test would have to derive its expected texts, and lower-casing the whole input also changes names and quoted text, which the translation should leave alone. Literal entries state exactly what comes out, and the existing loop already compares whole vectors and prints the description of an entry that fails.

For foreign keys I want one lower case and one mixed case input. "alter table user_roles add foreign key (roleid) references roles (roleid)" should give an empty vector, as the capital form with its cascade actions does. The mixed case input ends in "On Delete Cascade", so an action after the reference is covered in that spelling too. Today the function should already return an empty vector for both, but no entry checks it.

For CREATE TABLE, each rewrite gets a lower case statement of its own, so a failure points at one rewrite. For example, "create table Configuration (SettingId integer, SettingKey varchar(80) not null)" must keep its words as written and gain only "COLLATE NOCASE" after "varchar(80)". The inserted words are in capitals while "not null" stays lower case, which shows that the translation leaves the rest of the statement's case alone.

The blob rewrite needs some care. The header says that "BLOB SUB_TYPE 0" becomes "BLOB", but it does not say whether a lower case "blob" keeps its case or turns into capitals. I therefore write BLOB in capitals in the CREATE TABLE inputs and vary only the words around it. A comment above the table explains this, so that nobody later reads the capitals as an oversight. Similarly, I keep a blank between the index name and the closing bracket, as the existing index entry does, because the header does not say which blank disappears when the clause goes.

The three rewrites should also work together. A Settings table with a VARCHAR key, a "BLOB SUB_TYPE 0" value and a unique constraint with "USING INDEX ix_SettingKey" must come out with all three changes and its semicolon in place. Single-purpose entries would not catch one rewrite stopping or disturbing another. A lower case table that needs no change also belongs here, because it must come back exactly as it went in.

The opposite direction deserves the same attention, since looser keyword matching could rewrite too much. A "cast(SettingKey as varchar(40))" in a select, a Phone column added by "alter table", and an insert whose quoted value contains "blob sub_type 0 using index x" must each return a vector with the identical text. The quoted value can safely use lower case "blob", because nothing in that statement is translated. These expectations follow from the header's rules and the existing entries, so the function itself needs no change.

@@ -24,6 +24,9 @@
 // A sequence name that is not an identifier passes through unchanged, so its quote never reaches
 // the generated INSERT. "ALTER TABLE Users ADD Phone" shows that only ADD FOREIGN KEY is dropped.
 // The quoted "BLOB SUB_TYPE 0" in a SELECT stays, because only CREATE TABLE text is rewritten.
+// The entries in lower or mixed case check that keywords are recognised without case while the
+// text around them keeps the case it came in. Their CREATE TABLE inputs write BLOB in capitals,
+// because the header does not say in which case a lower case "blob" would come out.
 const TTranslation kTranslations[] = {
     {"a sequence is a row of the sequence table",
      "CREATE SEQUENCE ConfigIdGenerator",
@@ -54,6 +57,12 @@
      "ALTER TABLE Settings ADD FOREIGN KEY (UserId) REFERENCES Users (UserId) ON DELETE CASCADE "
      "ON UPDATE CASCADE",
      {}},
+    {"an added foreign key in lower case is nothing",
+     "alter table user_roles add foreign key (roleid) references roles (roleid)",
+     {}},
+    {"an added foreign key in mixed case with an action is nothing",
+     "Alter Table Settings Add Foreign Key (UserId) References Users (UserId) On Delete Cascade",
+     {}},
     {"other changes of a table are passed on",
      "ALTER TABLE Users ADD Phone VARCHAR(40)",
      {"ALTER TABLE Users ADD Phone VARCHAR(40)"}},
@@ -62,6 +71,9 @@
      "sub_type "
      "0)",
      {"CREATE TABLE T (Id BIGINT Not Null PRIMARY KEY, JsonValue BLOB, Other BLOB)"}},
+    {"a binary blob column of a table in lower case is a blob",
+     "create table Files (Id bigint not null primary key, Data BLOB sub_type 0, Size integer)",
+     {"create table Files (Id bigint not null primary key, Data BLOB, Size integer)"}},
     {"the index named for a constraint goes",
      "CREATE TABLE Roles (RoleId Integer Not Null PRIMARY KEY, RoleLevel Integer Not Null, "
      "CONSTRAINT uk_RoleLevel UNIQUE (RoleLevel) USING INDEX ix_RoleLevel ); ",
@@ -71,6 +83,33 @@
      "CREATE TABLE Users (UserId Integer, Username VARCHAR(256) Not Null, Email varchar ( 40 ))",
      {"CREATE TABLE Users (UserId Integer, Username VARCHAR(256) COLLATE NOCASE Not Null, Email "
       "varchar ( 40 ) COLLATE NOCASE)"}},
+    {"the index named for a constraint in lower case goes",
+     "create table Roles (RoleLevel integer not null, constraint uk_RoleLevel unique (RoleLevel) "
+     "using index ix_RoleLevel )",
+     {"create table Roles (RoleLevel integer not null, constraint uk_RoleLevel unique (RoleLevel) "
+      ")"}},
+    {"a text column of a table in lower case compares without case",
+     "create table Configuration (SettingId integer, SettingKey varchar(80) not null)",
+     {"create table Configuration (SettingId integer, SettingKey varchar(80) COLLATE NOCASE not "
+      "null)"}},
+    {"one table gets all its changes at once",
+     "CREATE TABLE Settings (SettingId Integer Not Null PRIMARY KEY, SettingKey VARCHAR(80) Not "
+     "Null, JsonValue BLOB SUB_TYPE 0, CONSTRAINT uk_SettingKey UNIQUE (SettingKey) USING INDEX "
+     "ix_SettingKey );",
+     {"CREATE TABLE Settings (SettingId Integer Not Null PRIMARY KEY, SettingKey VARCHAR(80) "
+      "COLLATE NOCASE Not Null, JsonValue BLOB, CONSTRAINT uk_SettingKey UNIQUE (SettingKey) );"}},
+    {"a table in lower case with nothing to change is passed on",
+     "create table User_Roles (UserId integer not null, RoleId integer not null)",
+     {"create table User_Roles (UserId integer not null, RoleId integer not null)"}},
+    {"a text type in a lower case select is passed on",
+     "select cast(SettingKey as varchar(40)) from Configuration",
+     {"select cast(SettingKey as varchar(40)) from Configuration"}},
+    {"a text column added in lower case is passed on",
+     "alter table Users add Phone varchar(40)",
+     {"alter table Users add Phone varchar(40)"}},
+    {"a quoted value in a lower case insert is passed on",
+     "insert into Settings (SettingKey) values ('blob sub_type 0 using index x')",
+     {"insert into Settings (SettingKey) values ('blob sub_type 0 using index x')"}},
     {"statements other than CREATE TABLE keep their words",
      "SELECT 'BLOB SUB_TYPE 0 USING INDEX x' FROM T",
      {"SELECT 'BLOB SUB_TYPE 0 USING INDEX x' FROM T"}},
